The decoders take their input in pieces, but the case tables for ASCII85, ASCIIHex and RunLength only go through the functions that take a whole string. Their inputs are so short that each arrives as one piece. A decoder that lost a half-read group, digit or run between two pieces would still pass those tables.

We want the same cases to hold when the input arrives a few bytes at a time. A Flate stream fed in small pieces should also give its full text, with or without its checksum. Output caps should count across pieces too.

The three case tables end in a loop that passes `c.input` to `Ascii85Decode`, `AsciiHexDecode` or `RunLengthDecode` and compares the result with `c.expected`. Those functions run the whole string through a decoder stage, and the shared `RunStage` cuts input only every `kDecodePiece` bytes, which is 64 KiB. The table inputs are nowhere near that long, so a stage probably sees each of them in a single `Put`. The members that carry state from one `Put` to the next, such as `count_` in `TAscii85Decoder`, `high_` in `TAsciiHexDecoder` and `repeat_` in `TRunLengthDecoder`, are therefore never tested across a boundary by these tables.

That matters because decoding in pieces is the purpose of the stages. In a chain, one filter hands its output to the next in whatever sizes it produces, so a boundary can fall inside a base-85 group, between two hex digits or between a run length and its byte. The expected values already exist in the tables. What is missing is a second way to deliver the same input.

I want one small template, `DecodeInPieces`, that builds a stage over a `TCollectSink`, feeds it slices of a given size and returns what was collected. It has to behave as `RunStage` does: stop when `Put` returns false, and still call `Finish`. Finishing after a refused piece matters for ASCII85, because a partial group before the `~` may still be waiting for output. Calling `RunStage` itself would not help, since its piece size is fixed. Making that size a parameter would change an engine header for the sake of a test.

The cap needs care. `kDefaultOutputCap` is 0 and means "choose by input size" to the whole-string functions, but the stage constructor stores the number it is given. A stage built with 0 would emit nothing. The helper therefore passes its cap through `ResolveOutputCap` with the size of the whole input, not of one piece.

Piece sizes of 1, 2 and 3 are enough for the text filters. Size 1 puts a boundary after every byte, while 2 and 3 mix split and unsplit units. Take `87cURD]i,"Ebo80~>`, which is 17 bytes and decodes to `Hello World!`. Today it goes in whole. With pieces of 3 the stage first gets `87c` and then `URD`, so the first group of five digits is completed by the second piece and the next group begins in that same piece. The result must still be `Hello World!`. The tables also contain inputs that end early, such as the run without its byte, `\x02abc\xF0`, which must still give `abc`.

For caps, `\x81z\x81z\x81z` with a limit of 200 is a good example. Each pair is a run of 128 bytes, so the first gives 128 and the second may add only 72. Fed one byte at a time, a decoder that forgot the pending repeat would read `z`, which is 122, as a literal length, and the result would be visibly wrong. A cap counted afresh for each piece would let all 384 bytes through. I also include `41424` with a cap of 2, where the odd last digit is only used in `Finish` and must not get past the cap.

For Flate I use text that is half pseudorandom and half repeated, fed in pieces of 1, 7 and 4096 bytes. The stream without its last 4 bytes lacks only the Adler-32 trailer, so the full 100000 bytes must still come out. With a cap of 60000, the output must be exactly the first 60000 bytes. I do not compare streams cut in the middle here, because the new question is how the input is delivered, not how damage is handled.

The existing whole-string checks stay as they are, and the new ones run beside them. When one fails, the message should give the piece size, and for the tables also the case name. Nothing in the engine has to change, since the headers already declare the stages and the sink.

@@ -54,6 +54,22 @@
     c = char(seed >> 24);
   }
   return s;
+}
+
+// Piece sizes that split base-85 groups, digit pairs and runs at every offset.
+const size_t kSmallPieces[] = {1, 2, 3};
+
+// Feeds `data` to a new TStage in pieces of `pieceSize` bytes and returns all it hands on. A stage
+// takes its cap literally, so kDefaultOutputCap is resolved here, for the size of the whole input.
+template <typename TStage>
+Bytes DecodeInPieces(ByteView data, size_t pieceSize, size_t maxOutput = kDefaultOutputCap) {
+  TCollectSink sink;
+  TStage stage(sink, ResolveOutputCap(maxOutput, data.size()));
+  // As in RunStage, Finish follows even when a piece was refused.
+  for (size_t at = 0; at < data.size(); at += pieceSize)
+    if (!stage.Put(data.substr(at, pieceSize))) break;
+  stage.Finish();
+  return sink.Take();
 }
 
 // ---- Flate -------------------------------------------------------------------
@@ -106,6 +122,19 @@
   badSum.back() ^= 1;
   EXPECT_TRUE(SameBytes(FlateDecompress(badSum), text));
   EXPECT_TRUE(SameBytes(FlateDecompress(z + "\r\nendstream"), text));
+}
+
+TEST(Flate, StreamsInPiecesGiveTheWholeText) {
+  const Bytes text = Pseudorandom(50000, 3) + Bytes(50000, 'q');
+  const Bytes z = Zlib(text);
+  const ByteView noSum = ByteView(z).substr(0, z.size() - 4);  // without the Adler-32 trailer
+  for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_TRUE(SameBytes(DecodeInPieces<TFlateDecoder>(z, piece), text));
+    EXPECT_TRUE(SameBytes(DecodeInPieces<TFlateDecoder>(noSum, piece), text));
+    // The cap counts the output of all pieces together.
+    EXPECT_TRUE(SameBytes(DecodeInPieces<TFlateDecoder>(z, piece, 60000), text.substr(0, 60000)));
+  }
 }
 
 TEST(Flate, DataErrorKeepsEverythingBeforeIt) {
@@ -274,6 +303,10 @@
   };
   // Each case's name is printed on failure.
   for (const auto& c : cases) EXPECT_EQ(Ascii85Decode(c.input), c.expected) << c.name;
+  for (size_t piece : kSmallPieces)
+    for (const auto& c : cases)
+      EXPECT_EQ(DecodeInPieces<TAscii85Decoder>(c.input, piece), c.expected)
+          << c.name << ", pieces of " << piece;
 }
 
 TEST(AsciiHex, Cases) {
@@ -289,6 +322,10 @@
       {"only marker", ">", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AsciiHexDecode(c.input), c.expected) << c.name;
+  for (size_t piece : kSmallPieces)
+    for (const auto& c : cases)
+      EXPECT_EQ(DecodeInPieces<TAsciiHexDecoder>(c.input, piece), c.expected)
+          << c.name << ", pieces of " << piece;
 }
 
 TEST(RunLength, Cases) {
@@ -303,6 +340,21 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RunLengthDecode(c.input), c.expected) << c.name;
+  for (size_t piece : kSmallPieces)
+    for (const auto& c : cases)
+      EXPECT_EQ(DecodeInPieces<TRunLengthDecoder>(c.input, piece), c.expected)
+          << c.name << ", pieces of " << piece;
+}
+
+TEST(SimpleFilters, CapCountsAcrossPieces) {
+  for (size_t piece : kSmallPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Runs of 128 bytes: the second one is cut to 72.
+    EXPECT_EQ(DecodeInPieces<TRunLengthDecoder>("\x81z\x81z\x81z", piece, 200), Bytes(200, 'z'));
+    EXPECT_EQ(DecodeInPieces<TAscii85Decoder>("87cURD]i,\"Ebo80", piece, 5), "Hello");
+    // The odd digit is held back until Finish, when the cap is already reached.
+    EXPECT_EQ(DecodeInPieces<TAsciiHexDecoder>("41424", piece, 2), "AB");
+  }
 }
 
 TEST(SimpleFilters, EachDecoderStopsAtItsCap) {
